The benchmark program states its targets, load under 2 ms and save all under 5 ms, only as text printed at the end, and it exits with 0 whatever was measured. A script cannot tell when a target is missed. Add a `--check_targets` option that prints a verdict for each of the two targets and exits non-zero if either is missed or has no run reported. A load or save that fails must not pass as a fast one: show it as a benchmark error, with or without the option. Without the option, the exit status and closing text stay as they are.

The two targets exist today only inside the string that `main` prints after `benchmark::Shutdown()`. Nothing compares a measured time with them, and `main` ends in `return 0`. Suppose `BM_LoadCompleteFile` measures 1.4 ms and `BM_SaveAllGroups` measures 6.2 ms. The program prints its table, then the sentence about 5 ms, and exits with 0. A person has to read both numbers and compare them, and a script learns nothing.

There is a second weakness that matters as soon as the times are judged. `BM_LoadCompleteFile` passes the result of `LoadSettings` to `DoNotOptimize` and never looks at it, although the function returns 0 when the file was read and -1 when a value does not convert. `SaveAll` drops the `bool` of all four saves. A load that gives up early, or a save that is refused, would therefore count as a very fast one. A check built on those times alone would reward a failure.

So the work has two halves: the benchmarks with a target must report failure, and something must compare their times with the targets. For the first half I make `SaveAll` return whether all four saves succeeded. Each call after the first is written as `Save...(...) && ok`, with the call on the left, so a failed save does not stop the later ones and the work being timed stays the same. I take `true` from a save to mean success; the header describes the refused write but does not spell out the return value, so that is probable rather than documented.

`Rig` writes its file in the constructor, into a fixed folder under the temporary directory. If that write fails, a file from an earlier run may still be there, and the load benchmark would happily time it. I keep the constructor's result in `written`, and `BM_LoadCompleteFile` calls `SkipWithError` and returns before its loop when it is false. Inside the loops a failed load or save calls `SkipWithError` and breaks, which is how the library wants a range-based loop to be left after an error.

For the comparison I derive `TargetReporter` from `benchmark::ConsoleReporter`. The alternative is to time the two operations by hand in `main`, but that would give a second measurement that can disagree with the printed table. With the reporter, the judged numbers are the ones the library has just shown. It calls the base `ReportRuns` first, so the table appears as usual, and then picks out the runs whose `function_name` matches one of its two entries.

The time I compare is `GetAdjustedRealTime()`, which is the real time per iteration in the benchmark's own unit. Both benchmarks are registered with `kMillisecond`, so the value can be compared with the targets directly. Real time is the right one here, because saving waits on the disk and CPU time would hide that. The wording is "under", so the test is a strict `<`: exactly 5 ms for the save is a miss.

With `--benchmark_repetitions` the library reports several iteration runs and then aggregates such as the mean. I skip everything that is not `RT_Iteration`, because a standard deviation compared with a target means nothing. Among the repetitions I keep the slowest. A mean would let one good repetition cover for a bad one, and the slowest is also the easiest to explain in a verdict line.

A skipped run needs care. The field that marks it has changed its name between versions of the library, from `error_occurred` to `skipped`, and I do not want to tie this program to one of them. In both cases the library leaves `real_accumulated_time` at 0 for such a run, so I treat a run without accumulated time as failed. A real load or save of a whole file cannot take zero time, so the two cases do not get mixed up.

A target without any reported run is also a miss. This happens when `--benchmark_filter` leaves the benchmark out, or when only aggregates are requested. Passing quietly would be friendlier to someone who filters on purpose, but a mistyped filter would then turn the check into one that always succeeds. The verdict line says that no run was reported, so the cause is clear.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are ignored as they are today. Only a check run passes the reporter to `RunSpecifiedBenchmarks`; an ordinary run keeps the call without arguments, so the library still chooses its format and colour there. A check run always uses the plain console form, and I pass `OO_None` because the default options would write colour codes into a log. That means `--benchmark_format` has no effect on the display of a check run, which the class comment states.

The numbers 2 and 5 should not live in two places. They become `kLoadTargetMs` and `kSaveTargetMs`, used by both the reporter and the closing sentence. That sentence is printed with `%g`, which gives "2" and "5", so its text is unchanged. With the earlier example, the check prints that `BM_LoadCompleteFile` met its target at 1.400 ms and that `BM_SaveAllGroups` missed its target at 6.200 ms against under 5 ms, and the program exits with 1. Without the option the same times still exit with 0.

If this gets a test, it should pin the exit status rather than timings, which depend on the machine. A filter that matches only the load benchmark, together with `--check_targets`, must exit with 1 and say that no run of `BM_SaveAllGroups` was reported. The same filter without the option must exit with 0. A run whose temporary folder cannot be written should show an error for both benchmarks with a target, and under the option it should report both as missed because of the file, not as met at zero milliseconds.

@@ -1,9 +1,13 @@
 // Loading a complete settings file and saving all four groups, next to the
 // same saves made the old way: the whole file rewritten once per key.
+// With --check_targets the exit status is 1 when the load or the save of all
+// groups misses its target, fails or is not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/profile_values.h"
@@ -14,10 +18,14 @@
 
 namespace {
 
+// The targets: real time per iteration, to stay under.
+constexpr double kLoadTargetMs = 2, kSaveTargetMs = 5;
+
 struct Rig {
   ConfigData data;
   DiskFileStore files;
   std::string path;
+  bool written = false;  // whether the constructor's save succeeded
   Rig() {
     const auto dir = std::filesystem::temp_directory_path() / "corvid-config-bench";
     std::filesystem::create_directories(dir);
@@ -36,25 +44,43 @@
       a.Class = "PlayerWindowClass";
       a.Caption = "Player";
     }
-    SaveAll();
-  }
-  void SaveAll() {
-    SaveKeyMaps(data, path, files, nullptr);
-    SaveSystemSettings(data, path, files, nullptr);
-    SaveAppEntries(data, path, files, nullptr, 1920, 1080);
-    SaveAutoStart(path, 0, false, files, nullptr);
+    written = SaveAll();
+  }
+  // All four saves are made, also after one that failed.
+  bool SaveAll() {
+    bool ok = SaveKeyMaps(data, path, files, nullptr);
+    ok = SaveSystemSettings(data, path, files, nullptr) && ok;
+    ok = SaveAppEntries(data, path, files, nullptr, 1920, 1080) && ok;
+    ok = SaveAutoStart(path, 0, false, files, nullptr) && ok;
+    return ok;
   }
 };
 
 void BM_LoadCompleteFile(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSettings(rig.data, rig.path, rig.files));
+  if (!rig.written) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t result = LoadSettings(rig.data, rig.path, rig.files);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the settings file could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadCompleteFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllGroups(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) rig.SaveAll();
+  for (auto _ : state) {
+    if (!rig.SaveAll()) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveAllGroups)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +144,68 @@
 }
 BENCHMARK(BM_SaveKeyMapsRewritingPerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The display of a --check_targets run: always the plain console form, and
+// beside it what the benchmarks with a target measured.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (TargetCheck& c : checks_) {
+        if (run.run_name.function_name != c.benchmark) continue;
+        ++c.runs;
+        // A run skipped with an error has no time. Both benchmarks report in ms.
+        if (run.real_accumulated_time <= 0) c.failed = true;
+        else if (run.GetAdjustedRealTime() > c.slowestMs) c.slowestMs = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  // Prints one line per target; true when all are met.
+  bool PrintVerdicts() const {
+    bool allMet = true;
+    for (const TargetCheck& c : checks_) {
+      const bool met = c.runs > 0 && !c.failed && c.slowestMs < c.targetMs;
+      if (c.runs == 0)
+        std::printf("%s: MISSED, no run of it was reported\n", c.benchmark);
+      else if (c.failed)
+        std::printf("%s: MISSED, its file could not be written or read\n", c.benchmark);
+      else
+        std::printf("%s: %s, %.3f ms, target under %g ms\n", c.benchmark, met ? "met" : "MISSED", c.slowestMs,
+                    c.targetMs);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct TargetCheck {
+    const char* benchmark;
+    double targetMs;
+    double slowestMs = 0;  // of the repetitions
+    int runs = 0;
+    bool failed = false;
+  };
+  TargetCheck checks_[2] = {{"BM_LoadCompleteFile", kLoadTargetMs}, {"BM_SaveAllGroups", kSaveTargetMs}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library's own flags are out of argv now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check = true;
+  TargetReporter reporter;
+  if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("(targets: load under 2 ms, save all under 5 ms; the per-key figure covers only the\n"
-              " 98 keys of Items-0, a save of all groups rewrites the file about a thousand times)\n");
-  return 0;
-}
+  std::printf("(targets: load under %g ms, save all under %g ms; the per-key figure covers only the\n"
+              " 98 keys of Items-0, a save of all groups rewrites the file about a thousand times)\n",
+              kLoadTargetMs, kSaveTargetMs);
+  return !check || reporter.PrintVerdicts() ? 0 : 1;
+}
